The physics benchmarks do not report their operations cleanly. BM_PhysicsStep also times a character move and counts its allocations, so a change in the controller looks like a change in the step. BM_Raycast reports an allocation that its own reporting makes. All three count whatever an operation allocates on its first runs, although the header promises settled figures. Make the time and allocation figures describe the named operation alone, after it has warmed up, so that zero allocations reads as exactly zero. Keep the benchmark and counter names; hit_rate may include warm-up rays.

The header says that the file reports a physics step, a ray and a character move, with the allocations each makes once the level has settled. All three benchmarks follow one pattern. They build a Level, read AllocationCount() into before, run the timed loop, and divide the difference by a hand-kept count. That pattern goes wrong in three ways, and each one puts something into a figure that does not belong to the named operation.

The plainest error is in BM_Raycast. It stores hit_rate in state.counters first and only then reads AllocationCount() for allocs_per_ray. The counters live in a std::map, so storing a new key allocates a node through operator new, which is exactly what AllocationCount() counts. The other two benchmarks escape this, because they store a single counter and the right-hand side of an assignment is evaluated before the left since C++17. Their correctness therefore rests on a subtle ordering rule that the next added counter would break.

Suppose the loop casts 1,000,000 rays and none of them allocates. Today the difference is 1, from the hit_rate node, and allocs_per_ray comes out as 0.000001. With a single iteration it would come out as 1. If the count is taken straight after the loop, before any counter is stored, both cases give 0. The error is small in a long run, but the counter is there to separate "allocates nothing" from "allocates now and then", and a residue like this blurs that distinction.

The second error is in BM_PhysicsStep. Every iteration calls controller->Move and then world.FixedStep, both inside the timed region and both inside the allocation count. CharacterController::Move does real work: it slides along walls, climbs steps and finds the ground. If Move made two allocations and FixedStep none, allocs_per_step would read 2 and point at the wrong code. BM_CharacterMove already measures the move, so its cost does not need to appear here as well.

I still want the player to change position before each step, because PhysicsWorld pushes moved colliders to Bullet, and a step with a motionless player would skip that work for the player. A Transform write is enough to cause it. Level gets a small Nudge that translates the player by 0.01 along x, negative on even indices and positive on odd ones, which is the same alternation as now. The downward -0.05 goes away, since it only served to keep the controller pressed to the ground during a Move. The translation itself stays in the timed region, but it is only a position write.

I considered keeping Move and wrapping it in PauseTiming and ResumeTiming. That would correct the time but not the allocation count, which would need its own subtraction on every iteration. Those calls also add overhead of their own to each iteration. Replacing the move with a plain translation solves both problems and leaves the loop simple.

The third error is that the baseline is taken before the operation has run in its measured form. The constructor walks the player for 300 frames, which exercises Move, but I see nothing in these benchmarks that casts a ray before the count starts. The first ray also has to bring Bullet up to date with transforms moved since the last look, and it may grow scratch storage. If that costs one allocation and the loop casts 1,000 rays, the present figure gains 0.001, while a warmed-up count gives 0. Whether the ray path allocates at all on first use still has to be checked, but the benchmark should not depend on the answer.

So I run each operation untimed before reading the baseline. For rays the natural length is 360, one full turn of the directions. For moves it is 60, one full cycle of 30 moves forward and 30 back, so that the player ends about where it started. For steps I take 120, which at the default step of 0.02 is 2.4 simulated seconds. That is probably enough for crates disturbed by the walk to come to rest. It is also an even number, so the nudges cancel out.

Repeating warm-up, baseline, loop and early read in three places would invite the same ordering mistake again, so I put them in one template, Measure, which takes the counter name, the warm-up count and the operation. It passes a running index that continues from the warm-up into the timed loop. All three warm-up counts are whole multiples of their patterns, so the timed loop begins at the same phase as today. The divisor becomes state.iterations(), which covers the timed iterations only and leaves the warm-up out of the average.

One visible consequence concerns hit_rate. The ray operation counts rays and hits itself, so both totals now include the 360 warm-up rays. The ratio stays consistent, because numerator and denominator cover the same rays, and the warm-up uses the same directions as the loop. The benchmark names and counter keys stay as they are, so anything that reads the output by name still finds them. The physics step's time should drop, however, and should not be compared with earlier figures.

There is no unit test to extend here, since the counters are the output. What I would check by running it is that allocs_per_ray is exactly 0 if the ray path makes no allocations, and that adding a deliberate allocation to Move changes allocs_per_move but leaves allocs_per_step alone. The header comment also has to say that the operation itself is warmed up, because a settled level is no longer the only condition for the count.

@@ -1,7 +1,8 @@
 // Physics in a building-sized level: 1,200 fixed boxes (floors, walls,
 // furniture), 60 trigger zones, 40 loose crates and a walking player.
-// Reports a physics step, a ray, and a character move, with the heap
-// allocations each makes once the level has settled.
+// Reports a physics step, a ray, and a character move, each on its own, with
+// the heap allocations it makes once the level has settled and the operation
+// itself has warmed up.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,19 @@
 
 namespace hush {
 namespace {
+
+// Times `op` and stores its heap allocations per iteration under `counter`.
+// `op` gets a running index; its first `warmUp` runs are neither timed nor
+// counted, so buffers it grows on first use do not show. The count is read
+// before any counter is stored, because storing one allocates too.
+template <class Op> void Measure(benchmark::State& state, const char* counter, long warmUp, Op op) {
+  long i = 0;
+  while (i < warmUp) op(i++);
+  const long before = AllocationCount();
+  for (auto _ : state) op(i++);
+  const long allocations = AllocationCount() - before;
+  state.counters[counter] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
 
 struct Level {
   static constexpr int FLOORS = 5;
@@ -45,6 +59,9 @@
     controller->center = {0, 1, 0};
     for (int i = 0; i < 300; ++i) Walk();  // crates settle, pools warm up
   }
+  // Shifts the player to and fro without a character move, so that a physics
+  // step has a moved collider to take in and is charged for nothing else.
+  void Nudge(long i) { controller->transform().Translate({i % 2 ? 0.01f : -0.01f, 0, 0}); }
   // One frame: the player paces a corridor between the furniture rows.
   void Walk() {
     phase += 1.0f / 60;
@@ -59,41 +76,33 @@
 void BM_PhysicsStep(benchmark::State& state) {
   Level level;
   PhysicsWorld& world = level.engine.System<PhysicsWorld>();
-  long steps = 0;
-  const long before = AllocationCount();
-  for (auto _ : state) {
-    level.controller->Move({0.01f * (steps % 2 ? 1 : -1), -0.05f, 0});
+  // The warm-up also gives crates the walk has pushed time to come to rest.
+  Measure(state, "allocs_per_step", 120, [&](long i) {
+    level.Nudge(i);
     world.FixedStep(Time::fixedDeltaTime());
-    ++steps;
-  }
-  state.counters["allocs_per_step"] = static_cast<double>(AllocationCount() - before) / steps;
+  });
 }
 BENCHMARK(BM_PhysicsStep);
 
 void BM_Raycast(benchmark::State& state) {
   Level level;
-  long rays = 0, hits = 0;
-  const long before = AllocationCount();
-  for (auto _ : state) {
+  long rays = 0, hits = 0;  // the warm-up's full turn included
+  Measure(state, "allocs_per_ray", 360, [&](long i) {
     RaycastHit hit;
-    const float a = static_cast<float>(rays % 360) * Mathf::Deg2Rad;
+    const float a = static_cast<float>(i % 360) * Mathf::Deg2Rad;
     hits += Physics::Raycast({0, 1.5f, 2.25f}, {std::cos(a), -0.1f, std::sin(a)}, hit, 30);
     ++rays;
-  }
+  });
   state.counters["hit_rate"] = static_cast<double>(hits) / rays;
-  state.counters["allocs_per_ray"] = static_cast<double>(AllocationCount() - before) / rays;
 }
 BENCHMARK(BM_Raycast);
 
 void BM_CharacterMove(benchmark::State& state) {
   Level level;
-  long moves = 0;
-  const long before = AllocationCount();
-  for (auto _ : state) {
-    level.controller->Move({0.03f * (moves % 60 < 30 ? 1 : -1), -0.05f, 0});
-    ++moves;
-  }
-  state.counters["allocs_per_move"] = static_cast<double>(AllocationCount() - before) / moves;
+  // The warm-up is one walk there and back.
+  Measure(state, "allocs_per_move", 60, [&](long i) {
+    level.controller->Move({0.03f * (i % 60 < 30 ? 1 : -1), -0.05f, 0});
+  });
 }
 BENCHMARK(BM_CharacterMove);
 
